The TRX tests read almost everything from memory; one case streams a good file through IngestFileStream. IngestFile and IngestFileInOrder go unexercised with TRX files, so a fault in how they treat a cut-off, malformed, empty or missing file would pass unnoticed. Please cover these three path-based readers: they should deliver the same tests in the same order, stop at the first test the callback refuses, and report malformed and missing files as errors. Also check for IngestFile and IngestFileInOrder that a path counts as TRX only with the exact lowercase ending. The existing checks must stay.

The comment at the top of this test file describes its reach plainly: most cases read a run from memory through ReadTrx, and one case streams a file through IngestFileStream. ReadTrx goes through IngestReader with Format::trx, so it neither opens a path nor chooses a format. The junit header offers three functions that take a path: IngestFile, IngestFileStream and IngestFileInOrder. They are what I want to reach here.

The three readers make different promises about the same file. IngestFile returns suites, IngestFileStream hands a TestEvent to a callback after reading a TRX file whole, and IngestFileInOrder hands over a Test& in the order of the whole reading. If one of them treated a cut-off file as an error, or delivered tests in another order, the checks made through ReadTrx would still pass.

I want one way to run any of the three and compare the results. The Via enum selects the reader, and Deliver returns a Delivery with the number of callback calls, one line per accepted test, and the Result the reading ended with. The lines have the same suite/name/status form as the strings in the streaming case, for example MSTestSuite/A/passed, so a mismatch can be read directly from the failure output.

IngestFile has no callback, so its result needs flattening before it can be compared. I pass its suites to walkSuitesEmitting, which trx.h declares and which emits a suite's own tests before those of its nested suites. A loop written in the test would also work, but it would repeat that order by hand. Using the walker checks it on the same data and lets a refusal apply to all three readers.

The alternative is to copy the streaming case twice and swap the call. That would cover the good file, but each further situation, such as a cut or a malformed result, would again need three copies. Looping over kEveryWay keeps each situation in one place, and the via text in Delivery says which reader failed.

Calls and lines are counted separately for a reason. With accept set to 1, the callback takes the first test and fails with "refused" on the second. If I looked only at lines, a reader that ignored the error and went on to a third test would look correct, because the third would be refused as well and lines would still hold one entry. Requiring calls to be 2 for a run of three tests exposes that fault.

For the run of A passed, B failed and C NotExecuted, the full reading gives three lines ending in MSTestSuite/C/skipped. With accept at 1 the only line is MSTestSuite/A/passed, the error text is "refused" and calls is 2. The present lines have no callback that refuses a test, so nothing there would notice an error from the callback being swallowed.

The cut-off case already lists the cut points with the number of tests that survive each one. The cut named "inside a start tag" ends 20 characters into the second result, and ReadTrx is expected to give one test. I write the same prefix to a file and expect one line and a successful end from each reader. The cut inside the first result expects zero lines, and the one after the results expects two. Reusing the table means the file checks cannot drift from the in-memory ones.

The malformed case needs more care, because the header does not promise the same thing for all three readers. A malformed file gives no suites from IngestFile, and IngestFileStream reads TRX whole before handing anything over, so neither should reach the callback. IngestFileInOrder allows tests to have been received before the error, and the caller is to drop them. I therefore check that all three readers fail, but require zero calls only from the first two.

The two malformed texts show why this matters. In the first, a passed result comes before the result that contains &nbsp;. In the second, the broken definition comes after a result that is complete. A streaming reader that delivered tests early would hand over the passed test in both and then fail. At present ReadTrx shows only that the in-memory reading fails; the new checks also require calls to be 0 for IngestFile and IngestFileStream. I move both texts into named strings so that memory and file readings use identical input, and the existing assertions on bad and badDefinition stay.

For the malformed result I look for the &nbsp; fragment in the message rather than comparing the whole text. The in-memory check already pins the fuller wording. Requiring identical text from the file readers would also forbid adding a path to the message, which is more than these tests need to decide.

An empty text and a run with no results are both successes in memory, with one empty suite. Through a file the equivalent is a successful end and zero calls, and that holds for a file of zero bytes as well. A missing file must be different: each reader has to fail without calling the callback. I check the failure but not its wording, since the wording belongs to the code that opens files.

The ending rule is documented on IngestFile: a path ending in ".trx" is read as TRX, case-sensitively, and anything else as JUnit. To see which format was chosen, I use a small JUnit report with suite js and test t. As report.trx it contains no TRX results, so no test is delivered; as report.TRX or report.trx.xml it gives js/t/passed. IngestFileInOrder is described as giving the tests of IngestFile, so it follows the same rule. The header does not state the case rule for IngestFileStream, so I leave that reader out of this check.

Files are written with testing::TempDir, which the file already uses, and I create one inside the loops where each text needs a fresh directory. The helper takes a std::filesystem::path, because that is what Write returns, so I include the filesystem header directly. The opening comment also has to change, because it would otherwise still say that a single case reads a file.

@@ -3,8 +3,10 @@
  * duration texts become seconds and milliseconds, and class names come from test definitions;
  * cut-off input is kept up to the cut, and malformed input is either rejected or ends the reading.
  * Most cases build a run with TrxResult and TrxRun, read it from memory through ReadTrx, and
- * inspect the single suite that comes back. One case streams a file through IngestFileStream, and
- * one drives findSuites directly over an xmlNode tree from a producer thread.
+ * inspect the single suite that comes back. Cases about good, cut-off, malformed, empty and missing
+ * files also write the text to disk and compare the readers that take a path: IngestFile,
+ * IngestFileStream and IngestFileInOrder. One case drives findSuites directly over an xmlNode tree
+ * from a producer thread.
  */
 #include "pkg/util/junit/trx.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,56 @@
   <Results>)" +
          std::string(results) + "</Results>\n  <TestDefinitions>" + std::string(definitions) +
          "</TestDefinitions>\n</TestRun>";
+}
+
+// The readers that take a path: IngestFile, IngestFileStream and IngestFileInOrder.
+enum class Via { whole, stream, in_order };
+constexpr Via kEveryWay[] = {Via::whole, Via::stream, Via::in_order};
+
+// What reading a file did: how often the callback was called, a "suite/name/status" line for each
+// test it accepted, and how the reading ended. via names the reader in failure messages.
+struct Delivery {
+  std::string_view via;
+  size_t calls = 0;
+  std::vector<std::string> lines;
+  base::Result<void> end;
+};
+
+// Reads the file at path with one reader. The callback accepts the first `accept` tests and fails
+// with "refused" on any later one. IngestFile takes no callback, so its suites are walked with
+// walkSuitesEmitting.
+Delivery Deliver(const std::filesystem::path& path, Via via, size_t accept = std::string::npos) {
+  Delivery got;
+  auto take = [&](std::string_view suite, const junit::Test& test) -> base::Result<void> {
+    ++got.calls;
+    if (got.lines.size() == accept) return base::Fail("refused");
+    got.lines.push_back(std::string(suite) + "/" + test.Name + "/" + test.Result.Status);
+    return {};
+  };
+  const EventFunc on_event = [&](TestEvent e) { return take(e.SuiteName, e.Test); };
+  switch (via) {
+    case Via::whole: {
+      got.via = "IngestFile";
+      auto suites = IngestFile(path.string(), kRoot);
+      if (suites) {
+        got.end = walkSuitesEmitting(*suites, on_event);
+      } else {
+        got.end = base::Fail(suites.error());
+      }
+      break;
+    }
+    case Via::stream:
+      got.via = "IngestFileStream";
+      got.end = IngestFileStream(path.string(), kRoot, on_event);
+      break;
+    case Via::in_order:
+      got.via = "IngestFileInOrder";
+      got.end = IngestFileInOrder(
+          path.string(), kRoot,
+          [&](std::string_view suite, junit::Test& test) { return take(suite, test); });
+      break;
+  }
+  return got;
 }
 
 TEST(TrxReader, OutcomesMapToStatusesCaseSensitively) {
@@ -208,23 +261,50 @@
     ASSERT_TRUE(suites) << c.name << ": " << suites.error().message();
     ASSERT_EQ(suites->size(), 1u) << c.name;
     EXPECT_EQ((*suites)[0].Tests.size(), c.tests) << c.name;
+    // The same cut in a file is no error for any reader and leaves as many tests.
+    testing::TempDir dir;
+    const auto path = dir.Write("cut.trx", full.substr(0, c.at));
+    for (Via via : kEveryWay) {
+      const Delivery got = Deliver(path, via);
+      EXPECT_TRUE(got.end) << c.name << " via " << got.via;
+      EXPECT_EQ(got.lines.size(), c.tests) << c.name << " via " << got.via;
+    }
   }
 }
 
 TEST(TrxReader, MalformedResultIsAnErrorOfTheFile) {
   // An undefined entity inside a result fails the whole file, with the reader's message naming the
   // entity.
-  auto bad =
-      ReadTrx(TrxRun(TrxResult("testId=\"1\" outcome=\"Passed\"") +
-                     TrxResult("testId=\"2\" outcome=\"Failed\"", "<Output>&nbsp;</Output>")));
+  const std::string badText =
+      TrxRun(TrxResult("testId=\"1\" outcome=\"Passed\"") +
+             TrxResult("testId=\"2\" outcome=\"Failed\"", "<Output>&nbsp;</Output>"));
+  auto bad = ReadTrx(badText);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message().find("invalid character entity &nbsp;"), std::string::npos);
 
   // A mismatched end tag inside a definition fails the file as well.
-  auto badDefinition =
-      ReadTrx(TrxRun(TrxResult("testId=\"1\" outcome=\"Passed\""),
-                     "<UnitTest id=\"1\"><TestMethod className=\"x\"></Other></UnitTest>"));
+  const std::string badDefinitionText =
+      TrxRun(TrxResult("testId=\"1\" outcome=\"Passed\""),
+             "<UnitTest id=\"1\"><TestMethod className=\"x\"></Other></UnitTest>");
+  auto badDefinition = ReadTrx(badDefinitionText);
   ASSERT_FALSE(badDefinition);
+
+  // The readers of files fail on both too.
+  testing::TempDir dir;
+  const auto badPath = dir.Write("result.trx", badText);
+  const auto badDefinitionPath = dir.Write("definition.trx", badDefinitionText);
+  for (Via via : kEveryWay) {
+    const Delivery result = Deliver(badPath, via);
+    ASSERT_FALSE(result.end) << result.via;
+    EXPECT_NE(result.end.error().message().find("&nbsp;"), std::string::npos) << result.via;
+    const Delivery definition = Deliver(badDefinitionPath, via);
+    EXPECT_FALSE(definition.end) << definition.via;
+    // IngestFileInOrder may hand over tests before it fails. The other two read a TRX file whole
+    // first, so the good result before the fault is not handed over.
+    if (via == Via::in_order) continue;
+    EXPECT_EQ(result.calls, 0u) << result.via;
+    EXPECT_EQ(definition.calls, 0u) << definition.via;
+  }
 
   // Malformed markup outside results and definitions ends the reading quietly.
   auto quiet = ReadTrx(TrxRun(TrxResult("testId=\"1\" outcome=\"Passed\"")) + "<junk &bad;>");
@@ -250,6 +330,14 @@
     EXPECT_EQ(s.Totals.Tests, 0);
     EXPECT_EQ(s.Totals.DurationMs, 0);
     EXPECT_EQ(s.Properties.at("tests"), "0");
+    // As a file, the same text is read without an error and without a test.
+    testing::TempDir dir;
+    const auto path = dir.Write("empty.trx", text);
+    for (Via via : kEveryWay) {
+      const Delivery got = Deliver(path, via);
+      EXPECT_TRUE(got.end) << got.via;
+      EXPECT_EQ(got.calls, 0u) << got.via;
+    }
   }
 }
 
@@ -267,6 +355,55 @@
   });
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(seen, (std::vector<std::string>{"MSTestSuite/A/passed", "MSTestSuite/B/failed"}));
+}
+
+TEST(TrxReader, FileReadersAgreeAndStopAtARefusedTest) {
+  testing::TempDir dir;
+  const auto path = dir.Write(
+      "results.trx", TrxRun(TrxResult("testId=\"1\" testName=\"A\" outcome=\"Passed\"") +
+                            TrxResult("testId=\"2\" testName=\"B\" outcome=\"Failed\"") +
+                            TrxResult("testId=\"3\" testName=\"C\" outcome=\"NotExecuted\"")));
+  const std::vector<std::string> all = {"MSTestSuite/A/passed", "MSTestSuite/B/failed",
+                                        "MSTestSuite/C/skipped"};
+  for (Via via : kEveryWay) {
+    const Delivery got = Deliver(path, via);
+    EXPECT_TRUE(got.end) << got.via;
+    EXPECT_EQ(got.lines, all) << got.via;
+
+    // The second test is refused, so the third must not reach the callback.
+    const Delivery refused = Deliver(path, via, 1);
+    ASSERT_FALSE(refused.end) << refused.via;
+    EXPECT_EQ(refused.end.error().message(), "refused") << refused.via;
+    EXPECT_EQ(refused.calls, 2u) << refused.via;
+    EXPECT_EQ(refused.lines, (std::vector<std::string>{"MSTestSuite/A/passed"})) << refused.via;
+
+    const Delivery missing = Deliver(dir.path() / "missing.trx", via);
+    EXPECT_FALSE(missing.end) << missing.via;
+    EXPECT_EQ(missing.calls, 0u) << missing.via;
+  }
+}
+
+TEST(TrxReader, OnlyTheLowercaseEndingIsReadAsTrx) {
+  // A JUnit report shows which format was chosen: read as TRX it holds no results.
+  const std::string report = R"(<testsuite name="js"><testcase name="t"/></testsuite>)";
+  struct Case {
+    std::string file;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"report.trx", {}},
+      {"report.TRX", {"js/t/passed"}},
+      {"report.trx.xml", {"js/t/passed"}},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    const auto path = dir.Write(c.file, report);
+    for (Via via : {Via::whole, Via::in_order}) {
+      const Delivery got = Deliver(path, via);
+      EXPECT_TRUE(got.end) << c.file << " via " << got.via;
+      EXPECT_EQ(got.lines, c.lines) << c.file << " via " << got.via;
+    }
+  }
 }
 
 TEST(TrxTree, FindSuitesSearchesBelowOtherElementsAndPassesTheRootFile) {
